When an outside step fails in the real-window GTK tests, the failure says too little. A failed xdotool command that the test waits for shows up as a bare wait status such as 256. A click or drag that never completes is reported as plain false, and trouble with the screenshot directory or file does not name the path. A screenshot that is too small is even read past its end. Failures should say which command failed and how it ended, what reached the view, and which path was involved. The key press and the drag should also be time-limited, as the click already is.

These tests depend on programs and files outside the process: xdotool supplies the input, import takes the picture if it is installed, and the picture goes through a file. When one of those steps breaks, the reader of the log has only the assertion text to work with. In the present lines that text is mostly a number or the word false, so my aim is to improve what a failure says without changing what counts as success.

The click and the key press are both checked with ASSERT_EQ(0, std::system(...)). The value of std::system on Linux is a wait status, not an exit code. If xdotool exits with 1, the assertion reports 256. If the timeout program in front of the click runs out of time, it exits with 124 and the assertion reports 31744. Someone has to divide by 256 and know the conventions of timeout to learn that the pointer never arrived, and the expanded command, with the actual window id in it, is not printed at all.

I therefore want one helper, RunsCleanly, that runs a command and returns a testing::AssertionResult. Zero is success, exactly as now. Any other value gives a failure that carries the full command and says whether the shell could not be started, was ended by a signal, or exited with a code, with 124 explained. For the two examples above, the text then says that the command exited with 1, or that it exited with 124, which timeout gives when the time was up. AssertionResult suits this better than a string or a bool, because ASSERT_TRUE prints its message by itself and the call sites stay one line long.

One detail in the helper matters: errno is only meaningful when std::system returns -1, and building the message could overwrite it. I save it directly after the call. The wait status macros come from sys/wait.h, so I include that header explicitly, along with cerrno, cstring and sstream for the rest of the new code.

The second weak spot is the waiting. After the click, the test waits for state.clicks > 0 && state.up, and after the drag for state.up. If either wait gives up, the log says false, which leaves several different faults looking alike: the press never reached the view, the press arrived but the release did not, or only some of the moves came through. ViewState already counts clicks and drags, sums the movement and records the release, so a small function, Seen, can put those into the message.

For instance, if the drag's press and first move of 12 arrive but nothing after them, today's message is just false. The new one reads 1 clicks, 1 drags moving by (12, 0), button not released, which points at the second move or the release. If the press misses the view, it reads 0 clicks, 0 drags moving by (0, 0), button not released. The message is only built when the wait has failed, so it describes the state at the end of the wait.

The drag needs this most, because its command runs in the background with its output discarded. It has to: the event loop must turn while xdotool is still moving the pointer, so the test cannot wait for the command first. The result of std::system there covers only the start of the background job, and RunsCleanly does not change that. I considered collecting the exit status on a second thread or through a file, but the counts in ViewState already show how far the gesture got, and that is simpler.

The key press and the drag also run xdotool without a limit, while the click is wrapped in timeout -k 5 60. An xdotool stuck on the key press would hang the test where it stands, and a stuck drag would outlive the test that started it. I give both the same prefix. The drag's own pauses are 0.5, 0.3 and 0.3 seconds, so a limit of 60 seconds is far from interfering with a normal run.

The screenshot section ignores the result of mkdir. If the directory cannot be created, the trouble surfaces later as a failed write, with no path and no reason. I check it right away, and I must accept EEXIST, since the directory normally remains from the previous run. Any other error stops the test with the directory name and the strerror text. This cannot fail a run that would otherwise succeed, apart from a directory that exists but for which mkdir reports something else, which I consider improbable.

The fallback from import to CarbonWriteWindowPNG stays: a missing or failing import is still no failure in itself. But if the fallback fails too, it helps to know why import was no use. Holding taken as an AssertionResult instead of a bool makes that cheap. It starts as a failure saying that there is no import program and is replaced by the result of the command when there is one. The message of the failed write then includes the path and that explanation. The check on the loaded surface gets the path and cairo's own status text in the same way.

There is one real hazard after that. The width and height checks are EXPECT_EQ, so the test carries on when they fail, and then reads row 50, column 70. With a picture 60 pixels wide and 40 high, the row pointer lies beyond the 40 rows of data, and a clear size failure may turn into a crash. I keep both EXPECT_EQ checks, so that each dimension is still reported, and add two ASSERT_GT checks that stop before the read. For the expected 240 by 160 picture they hold trivially. Stopping there leaves the surface undestroyed, which is acceptable in a test that has already failed.

The two focus requests in the last test go through the same helper, so a failure there names both window ids. Every existing expectation on clicks, movement, text, modifiers, colours and focus remains. What still needs a look is the wording of the messages themselves, which is best checked by temporarily giving xdotool a bad argument and pointing the artifact directory at an unwritable place.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 namespace
 {
@@ -17,6 +22,35 @@
     for (int i = 0; i < 200 && !done(); ++i)
         RunCurrentEventLoop(0.05);
     return done();
+}
+
+// Runs the shell command and waits for it. A failure carries the command and how it ended, which
+// the number from std::system (a wait status, not an exit code) does not tell at a glance.
+testing::AssertionResult RunsCleanly(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "`" << command << "` ";
+    if (status == -1)
+        failure << "could not be started: " << std::strerror(error);
+    else if (WIFSIGNALED(status))
+        failure << "was ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) == 124)
+        failure << "exited with 124, which timeout gives when the time was up";
+    else
+        failure << "exited with " << WEXITSTATUS(status);
+    return failure;
+}
+
+// What has reached the view so far, for the message of a wait that gave up.
+std::string Seen(const ViewState& state)
+{
+    std::ostringstream text;
+    text << state.clicks << " clicks, " << state.drags << " drags moving by (" << state.moved.x << ", "
+         << state.moved.y << "), button " << (state.up ? "released" : "not released");
+    return text.str();
 }
 
 TEST(CarbonGtk, ClickAndKeysReachARealWindow)
@@ -64,8 +98,9 @@
     // Bounded: a pointer another program on the shared display has grabbed never arrives.
     std::string click =
         "timeout -k 5 60 xdotool mousemove --sync --window " + std::to_string(xid) + " 70 50 click 1";
-    ASSERT_EQ(0, std::system(click.c_str()));
-    ASSERT_TRUE(RunUntil([&] { return state.clicks > 0 && state.up; }));
+    ASSERT_TRUE(RunsCleanly(click));
+    ASSERT_TRUE(RunUntil([&] { return state.clicks > 0 && state.up; }))
+        << "reached the view: " << Seen(state);
     EXPECT_EQ(1, state.clicks);
     EXPECT_NEAR(50, state.clickAt.x, 1);
     EXPECT_NEAR(30, state.clickAt.y, 1);
@@ -99,8 +134,8 @@
             return noErr;
         },
         1, &textType, &typed, &textHandler);
-    ASSERT_EQ(0, std::system(("xdotool key --window " + std::to_string(xid) + " ctrl+k").c_str()));
-    EXPECT_TRUE(RunUntil([&] { return !typed.text.empty(); }));
+    ASSERT_TRUE(RunsCleanly("timeout -k 5 60 xdotool key --window " + std::to_string(xid) + " ctrl+k"));
+    EXPECT_TRUE(RunUntil([&] { return !typed.text.empty(); })) << "ctrl+k was sent but no text arrived";
     EXPECT_EQ(u"k", typed.text);
     EXPECT_EQ(static_cast<UInt32>(cmdKey), typed.modifiers);
     RemoveEventHandler(textHandler);
@@ -108,21 +143,28 @@
     // The screenshot goes into the build tree.
     const char* binary = getenv("ORVO_BINARY_DIR");
     std::string dir = std::string(binary ? binary : ".") + "/test-artifacts";
-    mkdir(dir.c_str(), 0755);
+    const int mkdirError = mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_TRUE(mkdirError == 0 || mkdirError == EEXIST)
+        << "cannot make " << dir << ": " << std::strerror(mkdirError);
     std::string path = dir + "/carbon-gtk-window.png";
     std::remove(path.c_str());
-    bool taken = false;
+    // Keeps why import gave no picture, told when the window cannot write its own either.
+    testing::AssertionResult taken = testing::AssertionFailure() << "there is no import program";
     if (HaveProgram("import"))
-        taken =
-            std::system(("import -window " + std::to_string(xid) + " " + path + " 2>/dev/null").c_str()) == 0;
+        taken = RunsCleanly("import -window " + std::to_string(xid) + " " + path + " 2>/dev/null");
     if (!taken)
     {
-        ASSERT_EQ(noErr, CarbonWriteWindowPNG(w, path.c_str()));
+        ASSERT_EQ(noErr, CarbonWriteWindowPNG(w, path.c_str()))
+            << "writing " << path << "; import was not used because " << taken.message();
     }
     cairo_surface_t* shot = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(shot));
+    ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(shot))
+        << "reading " << path << ": " << cairo_status_to_string(cairo_surface_status(shot));
     EXPECT_EQ(240, cairo_image_surface_get_width(shot));
     EXPECT_EQ(160, cairo_image_surface_get_height(shot));
+    // A smaller picture may not have the pixel read below.
+    ASSERT_GT(cairo_image_surface_get_width(shot), 70) << path;
+    ASSERT_GT(cairo_image_surface_get_height(shot), 50) << path;
     // The clicked view's colour at its middle.
     cairo_surface_flush(shot);
     const unsigned char* row = cairo_image_surface_get_data(shot) + 50 * cairo_image_surface_get_stride(shot);
@@ -171,11 +213,12 @@
 
     // Press on the knob, then move by (12, 0) and (0, 7) and let go; the pauses let each step arrive
     // before the next (the pointer is put back after every move while the cursor is hidden).
-    std::string drag = "(xdotool mousemove --sync --window " + std::to_string(xid) +
+    // It runs in the background, so how far it got shows only in what reached the view.
+    std::string drag = "(timeout -k 5 60 xdotool mousemove --sync --window " + std::to_string(xid) +
                        " 150 70 mousedown 1 sleep 0.5 mousemove_relative -- 12 0 sleep 0.3 "
                        "mousemove_relative -- 0 7 sleep 0.3 mouseup 1) >/dev/null 2>&1 &";
-    ASSERT_EQ(0, std::system(drag.c_str()));
-    ASSERT_TRUE(RunUntil([&] { return state.up; }));
+    ASSERT_TRUE(RunsCleanly(drag));
+    ASSERT_TRUE(RunUntil([&] { return state.up; })) << "reached the view: " << Seen(state);
     EXPECT_EQ(1, state.clicks);
     EXPECT_EQ(12, state.moved.x);
     EXPECT_EQ(7, state.moved.y);
@@ -263,7 +306,7 @@
                               " windowfocus " + std::to_string(xids[1]);
     for (Made& m : made)
         m.activations = 0;
-    ASSERT_EQ(0, std::system(focus.c_str()));
+    ASSERT_TRUE(RunsCleanly(focus));
 
     // Settled: the second window is in front and has the focus, and no window has been activated
     // for ten turns of the loop. Handed round for ever, the activations never stop.
